Every integer directive in the formatter builds a second printf directive in a temporary string, runs it through snprintf, and copies the narrow result into the output. The calling thread is also switched to the classic locale for the whole format, so with classic numbers even a text such as "%d DPI" fails if that locale is unavailable. Log lines and settings values consist mostly of integers and text, so this work and this failure are needless. Integer and pointer directives should be produced directly in the output's character type, with the same text as today, and only floating-point directives should depend on the locale.

RenderNumber handles signed, unsigned and floating-point values alike. It rebuilds a printf directive in a std::string called narrowSpec, adding flags, width, precision, length modifier and conversion letter. It then calls snprintf into a 128-byte buffer and assigns the result to another std::string. ConvertOne finally passes that string to AppendRendered, which for wide output has to turn narrow text into UTF-16. For an integer, all of this produces a sign, some padding and a few digits.

The second cost is in FormatInto. It constructs a ScopedThreadLocale before the loop starts, whatever the format contains, and returns false if the locale could not be made current. The reason given there is the decimal separator, but integers and strings have none. A format without a floating-point directive can therefore fail for a reason that has nothing to do with it. Callers such as the panel display and the settings merge ask for classic numbers with plain integer formats, so they pay for the switch and are exposed to that failure.

The need for snprintf is real only for floating point, where correct rounding and the separator are hard to reproduce. Integer conversion is small and fully specified, so I write it in this file and leave floating point to the library. Moving the locale switch without changing the integers would also be possible, since snprintf prints these integers the same way in any locale, but the temporary strings and the narrow-to-wide step would remain.

std::to_chars would give me the digits without a locale, but only as char, with lower-case hexadecimal letters and none of the printf rules for precision or flags. I would still need the surrounding logic and an additional conversion for wide output. WriteDigits is a short loop instead, templated on the character type, and it fills a buffer from the right. The buffer holds 22 units, which is what a 64-bit value needs in octal, the longest of the three bases.

The useful detail is how WriteDigits treats zero: it writes nothing. AppendInteger then asks for a minimum number of digits, which is 1 without a precision and the precision otherwise. A plain "%d" with 0 gets its single zero from that minimum, while "%.0d" with 0 prints no digit, as printf requires. Neither case needs a special branch.

The flags follow the same rules that snprintf applies now. The 0 flag gives way to left alignment and to an explicit precision. A plus sign wins over a space, and both matter only for signed conversions. With '#', a non-zero hexadecimal value gets "0x" or "0X", and an octal value gets one more leading zero if its first digit would not already be 0. So "%#o" with 8 gives "010", and "%#.0o" with 0 gives "0".

Take "%08X" with 0x1A in a wide format. Today the directive becomes "%08llX", snprintf writes "0000001A" as eight narrow characters, and these pass through the rendered string before they reach the UTF-16 output. With the new code WriteDigits yields "1A", so digitCount is 2 and no zeros come from the precision. The width of 8 leaves a padding of 6, which the 0 flag turns into leading zeros, and the output receives "0000001A" directly.

A second example is "%6.3d" with -5. The present code asks snprintf for "%6.3lld" and gets two spaces followed by "-005". The new code takes the magnitude 5 and the prefix "-", adds two zeros to reach the precision of 3, and arrives at a length of 4. The remaining two places become spaces in front of the sign, so the text is the same.

Negative values need care at the lower limit. Negating the smallest long long overflows, so ConvertSigned first converts the value to unsigned long long and subtracts it from 0 there, where the arithmetic wraps by definition. The smallest value then has the magnitude 9223372036854775808, and the sign is written as a prefix.

The fetching rules stay where they are. FetchSigned and FetchUnsigned keep choosing the va_arg type by size prefix, and they return the widened value instead of rendering it. This separation matters because the type passed to va_arg decides whether the following arguments are read correctly, and I do not want that choice mixed with the new layout code.

RenderFloat keeps snprintf but no longer builds strings for its directive. Width and precision are passed as '*' arguments, and the C standard treats a negative precision passed that way as absent, which matches the -1 that ConversionSpec uses. The directive then has at most 12 characters: the percent sign, five flags, "*.*", one L, the conversion letter and the NUL. A fixed array is enough, and the L follows from the value's type.

The locale switch moves into RenderFloat, just before the first snprintf call, and covers the second call for long results as well. It is a scoped object, so the thread's locale is restored on the early return after a negative length and also if resizing the string throws. A floating-point directive still fails when the classic locale was requested but cannot be set. A format with several such directives now switches once for each of them, which I accept because most formats have none.

Pointers use WriteDigits too. RenderPointer has its own digit table and returns a narrow string that ConvertOne copies into a second string of the output type. AppendPointer creates the piece in the output type, filled with zeros, and writes the upper-case digits over its right end. A null pointer remains all zeros, and AppendPadded still applies the width. One difference remains at the extreme end: the library may refuse an integer width or precision close to INT_MAX by itself, whereas such a request now depends only on available memory and on the length check in FormatInto.

The tests should pin the integer text against known values, in wide and narrow output. I would cover zero with precision 0, '#' with zero and non-zero values in octal and hexadecimal, the 0 flag together with a precision or left alignment, both sign flags on "%u", and the smallest and largest 64-bit values. A format that mixes an integer with "%.2f" under a comma locale should show a comma for NumberLocale::Current and a point for Classic. The thread's locale should be the same after the call as before it.

@@ -1,4 +1,5 @@
-// printf engine with Windows' conventions for wide and narrow formats; numbers via snprintf.
+// printf engine with Windows' conventions for wide and narrow formats. Integers are written here;
+// floating-point numbers go through snprintf.
 #include "platform/text.h"
 #include "classic_locale.h"
 #include "unicode.h"
@@ -161,7 +162,7 @@
 }
 void AppendRendered(std::string& out, std::string_view rendered) { out.append(rendered); }
 
-// Pads text, characters and pointers; numbers are padded by snprintf. Width is counted in units of
+// Pads text, characters and pointers; AppendInteger and snprintf pad numbers. Width is counted in units of
 // the output type and never shortens the piece.
 template <typename CharT>
 void AppendPadded(std::basic_string<CharT>& out, const ConversionSpec& conversion, std::basic_string_view<CharT> piece)
@@ -178,26 +179,99 @@
     }
 }
 
-// Renders one number through snprintf with a printf directive rebuilt from the parsed one; the thread's
-// locale (already switched by the caller when needed) decides the decimal separator.
+// The digits of a 64-bit value in octal, the longest of the three bases.
+constexpr std::size_t kMaxIntegerDigits = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+// Writes the digits of value from the right, the last one just before `end`, and returns the place
+// of the first. Zero yields no digits at all; the callers supply its 0 where one is wanted.
+template <typename CharT>
+CharT* WriteDigits(CharT* end, unsigned long long value, unsigned base, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; value != 0; value /= base)
+        *--end = static_cast<CharT>(digits[value % base]);
+    return end;
+}
+
+unsigned IntegerBase(char conversion)
+{
+    switch (conversion) {
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+    }
+}
+
+// Lays out one integer by printf's rules: padding, prefix (a sign or 0x), leading zeros, digits.
+template <typename CharT>
+void AppendInteger(std::basic_string<CharT>& out, const ConversionSpec& conversion, std::string_view prefix,
+                   unsigned long long magnitude)
+{
+    CharT buffer[kMaxIntegerDigits];
+    CharT* const end = buffer + kMaxIntegerDigits;
+    const CharT* const first =
+        WriteDigits(end, magnitude, IntegerBase(conversion.conversion), conversion.conversion == 'X');
+    const std::size_t digitCount = static_cast<std::size_t>(end - first);
+
+    // Precision is the least number of digits, 1 when none is given. Hence "%d" with 0 prints "0"
+    // and "%.0d" with 0 prints nothing.
+    std::size_t minimumDigits = conversion.precision < 0 ? 1 : static_cast<std::size_t>(conversion.precision);
+    // '#' makes an octal number start with a 0, unless the precision already does.
+    if (conversion.alternate && conversion.conversion == 'o' && minimumDigits <= digitCount)
+        minimumDigits = digitCount + 1;
+    std::size_t leadingZeros = minimumDigits > digitCount ? minimumDigits - digitCount : 0;
+
+    const std::size_t length = prefix.size() + leadingZeros + digitCount;
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    std::size_t padding = width > length ? width - length : 0;
+    // Zeros go between prefix and digits. Left alignment and a precision both cancel the 0 flag.
+    if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0) {
+        leadingZeros += padding;
+        padding = 0;
+    }
+
+    if (!conversion.leftAlign)
+        out.append(padding, CharT(' '));
+    out.append(prefix.begin(), prefix.end());
+    out.append(leadingZeros, CharT('0'));
+    out.append(first, digitCount);
+    if (conversion.leftAlign)
+        out.append(padding, CharT(' '));
+}
+
+// Renders one floating-point number (double or long double) through snprintf; the locale decides the
+// decimal separator.
 template <typename Value>
-bool RenderNumber(std::string& rendered, const ConversionSpec& conversion, const char* lengthModifier, Value value)
-{
-    // Rebuilding the directive leaves sign, padding and precision to snprintf. "%-8.3d" becomes
-    // "%-8.3lld", because the callers widen integers to long long and pass the matching modifier.
-    std::string narrowSpec = "%";
-    if (conversion.leftAlign) narrowSpec += '-';
-    if (conversion.forceSign) narrowSpec += '+';
-    if (conversion.spaceSign) narrowSpec += ' ';
-    if (conversion.alternate) narrowSpec += '#';
-    if (conversion.zeroPad) narrowSpec += '0';
-    if (conversion.width > 0) narrowSpec += std::to_string(conversion.width);
-    if (conversion.precision >= 0) narrowSpec += '.' + std::to_string(conversion.precision);
-    narrowSpec += lengthModifier;
-    narrowSpec += conversion.conversion;
+bool RenderFloat(std::string& rendered, const ConversionSpec& conversion, NumberLocale locale, Value value)
+{
+    // Sign, padding and precision are left to snprintf. Width and precision are passed as '*'
+    // arguments (a precision of -1 counts as none there too), so the directive has a fixed limit:
+    // '%', five flags, "*.*", 'L', the conversion and the NUL.
+    char directive[12];
+    char* next = directive;
+    *next++ = '%';
+    if (conversion.leftAlign) *next++ = '-';
+    if (conversion.forceSign) *next++ = '+';
+    if (conversion.spaceSign) *next++ = ' ';
+    if (conversion.alternate) *next++ = '#';
+    if (conversion.zeroPad) *next++ = '0';
+    *next++ = '*';
+    *next++ = '.';
+    *next++ = '*';
+    if (std::is_same_v<Value, long double>) *next++ = 'L';
+    *next++ = conversion.conversion;
+    *next = 0;
+
+    // The switch covers both snprintf calls and is undone on each return path, including an exception.
+    const text_detail::ScopedThreadLocale numberLocale(locale == NumberLocale::Classic);
+    // Fails rather than print the number with another locale's decimal separator.
+    if (!numberLocale.ok())
+        return false;
 
     char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, narrowSpec.c_str(), value);
+    const int length =
+        std::snprintf(buffer, sizeof buffer, directive, conversion.width, conversion.precision, value);
     if (length < 0)
         return false;
     // The returned length leaves out the NUL, so the buffer serves for up to 127 characters.
@@ -208,17 +282,16 @@
     // The length is now known exactly. One extra place is made for the NUL that snprintf writes,
     // then trimmed off again.
     rendered.resize(static_cast<std::size_t>(length) + 1);
-    std::snprintf(rendered.data(), rendered.size(), narrowSpec.c_str(), value);
+    std::snprintf(rendered.data(), rendered.size(), directive, conversion.width, conversion.precision, value);
     rendered.resize(static_cast<std::size_t>(length));
     return true;
 }
 
-// Fetches the argument in the type it was passed as, then widens it so that one snprintf modifier
-// covers each size. Prefixes that make no sense for integers are refused before an argument is
+// Fetches the argument in the type it was passed as, then widens it so that AppendInteger needs to
+// handle one type only. Prefixes that make no sense for integers are refused before an argument is
 // consumed.
-bool FetchAndRenderSigned(std::string& rendered, const ConversionSpec& conversion, va_list* args)
-{
-    long long value = 0;
+bool FetchSigned(long long& value, const ConversionSpec& conversion, va_list* args)
+{
     switch (conversion.size) {
     case SizePrefix::None:
     case SizePrefix::Long: value = va_arg(*args, int); break; // LONG is 32-bit on Windows
@@ -230,12 +303,24 @@
     case SizePrefix::PointerSized: value = va_arg(*args, std::intptr_t); break;
     default: return false;
     }
-    return RenderNumber(rendered, conversion, "ll", value);
-}
-
-bool FetchAndRenderUnsigned(std::string& rendered, const ConversionSpec& conversion, va_list* args)
-{
-    unsigned long long value = 0;
+    return true;
+}
+
+template <typename CharT>
+bool ConvertSigned(std::basic_string<CharT>& out, const ConversionSpec& conversion, va_list* args)
+{
+    long long value = 0;
+    if (!FetchSigned(value, conversion, args))
+        return false;
+    // The magnitude is computed unsigned, because the smallest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    const char* const sign = value < 0 ? "-" : conversion.forceSign ? "+" : conversion.spaceSign ? " " : "";
+    AppendInteger(out, conversion, sign, value < 0 ? 0 - bits : bits);
+    return true;
+}
+
+bool FetchUnsigned(unsigned long long& value, const ConversionSpec& conversion, va_list* args)
+{
     switch (conversion.size) {
     case SizePrefix::None:
     // Fetched as unsigned int so that widening adds zeros instead of sign bits: "%x" with -1
@@ -247,31 +332,58 @@
     case SizePrefix::PointerSized: value = va_arg(*args, std::uintptr_t); break;
     default: return false;
     }
-    return RenderNumber(rendered, conversion, "ll", value);
+    return true;
+}
+
+template <typename CharT>
+bool ConvertUnsigned(std::basic_string<CharT>& out, const ConversionSpec& conversion, va_list* args)
+{
+    unsigned long long value = 0;
+    if (!FetchUnsigned(value, conversion, args))
+        return false;
+    // '#' marks hexadecimal values other than zero; the octal form is left to AppendInteger. The
+    // sign flags have no effect on unsigned conversions.
+    const char* prefix = "";
+    if (conversion.alternate && value != 0) {
+        if (conversion.conversion == 'x') prefix = "0x";
+        if (conversion.conversion == 'X') prefix = "0X";
+    }
+    AppendInteger(out, conversion, prefix, value);
+    return true;
 }
 
 // A float argument arrives promoted to double, so only L needs another type. The l prefix changes
 // nothing, and other prefixes are refused.
-bool FetchAndRenderFloat(std::string& rendered, const ConversionSpec& conversion, va_list* args)
+bool FetchAndRenderFloat(std::string& rendered, const ConversionSpec& conversion, NumberLocale locale, va_list* args)
 {
     switch (conversion.size) {
     case SizePrefix::None:
-    case SizePrefix::Long: return RenderNumber(rendered, conversion, "", va_arg(*args, double));
-    case SizePrefix::LongDouble: return RenderNumber(rendered, conversion, "L", va_arg(*args, long double));
+    case SizePrefix::Long: return RenderFloat(rendered, conversion, locale, va_arg(*args, double));
+    case SizePrefix::LongDouble: return RenderFloat(rendered, conversion, locale, va_arg(*args, long double));
     default: return false;
     }
 }
 
-std::string RenderPointer(const void* pointer)
-{
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+// snprintf's text arrives already padded, so it is appended as it is.
+template <typename CharT>
+bool ConvertFloat(std::basic_string<CharT>& out, const ConversionSpec& conversion, NumberLocale locale, va_list* args)
+{
+    std::string rendered;
+    if (!FetchAndRenderFloat(rendered, conversion, locale, args))
+        return false;
+    AppendRendered(out, rendered);
+    return true;
+}
+
+template <typename CharT>
+void AppendPointer(std::basic_string<CharT>& out, const ConversionSpec& conversion, const void* pointer)
+{
     const auto value = reinterpret_cast<std::uintptr_t>(pointer);
     // Two digits per byte, filled in from the right, so leading zeros remain. On a 64-bit system
     // 0x1A becomes 000000000000001A, and a null pointer is all zeros.
-    std::string rendered(2 * sizeof value, '0');
-    for (std::size_t i = 0; i < rendered.size(); ++i)
-        rendered[rendered.size() - 1 - i] = kHexDigits[(value >> (4 * i)) & 0xF];
-    return rendered;
+    std::basic_string<CharT> piece(2 * sizeof value, CharT('0'));
+    WriteDigits(piece.data() + piece.size(), value, 16, true);
+    AppendPadded<CharT>(out, conversion, piece);
 }
 
 // Which text type a %s/%c argument is: 'h' narrow, 'l'/'w' wide, otherwise lower case is the
@@ -388,24 +500,18 @@
     return true;
 }
 
-// Numbers are collected in rendered and arrive already padded, so they are appended as they are.
-// Text and pointers go through AppendPadded and return early. False makes the whole format call
-// fail.
-template <typename CharT>
-bool ConvertOne(std::basic_string<CharT>& out, const ConversionSpec& conversion, va_list* args)
-{
-    std::string rendered;
+// Chooses the routine for the conversion letter. Only floating-point numbers depend on the locale.
+// False makes the whole format call fail.
+template <typename CharT>
+bool ConvertOne(std::basic_string<CharT>& out, const ConversionSpec& conversion, NumberLocale locale, va_list* args)
+{
     switch (conversion.conversion) {
     case 'd':
-    case 'i':
-        if (!FetchAndRenderSigned(rendered, conversion, args)) return false;
-        break;
+    case 'i': return ConvertSigned(out, conversion, args);
     case 'u':
     case 'o':
     case 'x':
-    case 'X':
-        if (!FetchAndRenderUnsigned(rendered, conversion, args)) return false;
-        break;
+    case 'X': return ConvertUnsigned(out, conversion, args);
     case 'e':
     case 'E':
     case 'f':
@@ -413,25 +519,18 @@
     case 'g':
     case 'G':
     case 'a':
-    case 'A':
-        if (!FetchAndRenderFloat(rendered, conversion, args)) return false;
-        break;
+    case 'A': return ConvertFloat(out, conversion, locale, args);
     case 's':
     case 'S':
     case 'c':
     case 'C': return ConvertText(out, conversion, args);
-    case 'p': {
+    case 'p':
         // A pointer has one size, so any prefix is refused. Precision is ignored.
         if (conversion.size != SizePrefix::None) return false;
-        const std::string pointer = RenderPointer(va_arg(*args, const void*));
-        std::basic_string<CharT> piece(pointer.begin(), pointer.end());
-        AppendPadded<CharT>(out, conversion, piece);
+        AppendPointer(out, conversion, va_arg(*args, const void*));
         return true;
-    }
     default: return false; // %n is refused; anything else is not a conversion
     }
-    AppendRendered(out, rendered);
-    return true;
 }
 
 // Copies literal runs and converts directives in order. On failure out may already hold part of
@@ -440,11 +539,6 @@
 bool FormatInto(std::basic_string<CharT>& out, NumberLocale locale, const CharT* format, va_list* args)
 {
     if (!format)
-        return false;
-    // The switch covers the whole loop and is undone on each return path, including an exception.
-    const text_detail::ScopedThreadLocale numberLocale(locale == NumberLocale::Classic);
-    // Fails rather than print numbers with another locale's decimal separator.
-    if (!numberLocale.ok())
         return false;
     for (const CharT* p = format; *p != 0;) {
         if (*p != '%') {
@@ -463,7 +557,7 @@
             continue;
         }
         ConversionSpec conversion;
-        if (!ParseConversionSpec(p, args, conversion) || !ConvertOne(out, conversion, args))
+        if (!ParseConversionSpec(p, args, conversion) || !ConvertOne(out, conversion, locale, args))
             return false;
         // The measuring and buffer functions return the length as an int, so longer results are
         // refused.
